The disc preparation in the write-and-verify item is hard to read and risky to extend. One long step mixes seven possible drive commands with bare byte offsets into page 23h. It repeats the same error text three times and reports lack of blank area through a reference argument. Failure messages are kept as borrowed pointers, so formatted ones need a separate string that must stay untouched until display. Please restructure this so that each stage, page 23h field and failure message is clear and safe to change. The commands, their order, the operator texts and the accepted discs must stay the same.

The weak spot is prepareDisc. It reads and changes page 22h, reads page 23h, recovers a damaged disc, sets the packet size, reads page 23h again and finally judges the blank area. All of that is one function body, and its data are expressions such as m[19], m[24] and m[28]. A maintainer who wants to touch one stage has to work out which of the numbers belong to it.

The errors are handled by hand at every call. Each command has a CDB in one place and its message in another, and the text " Error! Mode Sens 23H " stands after three separate calls to senseMode23. Someone who adds a command has to copy the pattern and pair the right text with it. The read and write passes already avoid this, because Pass keeps the opcode and its error format together. I want the six-byte commands to follow the same idea.

So I introduce ShortCommand, which holds a CDB and the message for its failure, and a send method that returns Step::Ok or calls fail with that message. The seven commands with a fixed CDB become constants of this type. The recover command stays outside, because it has ten bytes and one of them comes from the page. Forcing it into the same type would need a variable length and a byte to fill in later, for a single user.

The second problem is the lifetime of the failure message. Run::message is a const char*, and its comment warns that it may point into the member text, which must not change until the message has been shown. Each formatted failure therefore takes two statements in the right order: store the string, then pass its c_str(). If a later caller passes the c_str() of a temporary instead, the pointer dangles and the compiler need not complain. Making message a std::string removes that rule, and the member text is no longer needed. The display call accepts a std::string_view, so it works with the owned string as it stands.

Take a setup value of 31 blocks at speed 1. Today the text " Error! PKTSize(x1) = 31, must be 1 to 30 blocks" is formatted into run.text, and run.message points at it. In the new code FormatText returns the same characters and fail moves them into message. The operator sees the same line, and no other object has to stay alive for it.

For page 23h I name the offsets whose meaning the code itself reveals: the disc state at 19, the start address at 24, the free-block count at 28 and the packet size at 32. Offset 15 is the byte that the recover command carries, and it is probably the track number, since the failure text speaks of a track. I leave bytes 14, 15, 17 and 30 of page 22h and byte 17 of page 23h as numbers. Nothing in the code says what they mean, and an invented name would mislead more than a number does.

The page fields of several bytes have the high byte first, so I add GetBe32 and PutBe32 beside the constants. With start bytes 00 00 12 34, the present shifts give 1234h, and GetBe32 gives the same. PutBe32 writes a packet size of 30 as 00 00 00 1E, which matches the three zero bytes and the one low byte stored today. The address in packetCdb has the same layout in bytes 2 to 5, so it uses PutBe32 too, and the conversion is written once.

The blank-area test becomes simpler when the free-block count is read as one 32-bit value. Today a disc is accepted when m[28] or m[29] is not zero, or when the low word is larger than needed. Since needed is a uint16_t, any count with a non-zero high half is at least 65536 and exceeds it, so freeBlocks > needed says exactly the same. With 10 packets of 30 blocks, needed is 300. The count bytes 00 00 01 2C mean 300 and are refused under both forms, 00 00 01 2D mean 301 and are accepted, and 00 01 00 00 mean 65536 and are accepted.

I deliberately keep the product itself at 16 bits. Widening it would change which discs are accepted for very large packet counts, and that is a decision about the test's behaviour, not about its structure. The comment keeps the width explicit, so nobody takes it for an accident of the new comparison.

I split the preparation into setWriteParameters, readDiscState, setPacketSize and readBlankArea, and prepareDisc just runs them in order. A healthy disc still gets sense 22h, select 22h, sense 23h, select 23h and sense 23h. A disc whose state byte is 8 gets the recover command and one more sense 23h between the first sense 23h and the select. The extra read matters, because the page that is edited and sent back has to describe the disc after recovery.

One dependency between these stages deserves a comment. setPacketSize does not read the page itself; it changes the copy that readDiscState has left in ModeBuffer. The present comment on Run says that the buffer's contents do not survive from one step to the next, which would be wrong for this pair. I considered having setPacketSize read the page again, but that would send the drive an additional command. I also considered a local page buffer, but ModeBuffer already has the right length, and moving the data elsewhere has no benefit here.

The bool& enough argument disappears because the loop that needs the answer moves into Run. findBlankArea prepares a disc, compares freeBlocks with needed, and asks for another disc when there is too little room. Adding a fourth Step value for a full disc would be the other way, but then the final switch would have to handle an outcome that can never reach it. WriteVerifyTest now has one call per phase, and a failure or an operator break still ends the sequence at the phase where it occurs.

There is one small difference in state: start is now filled in for a refused disc as well, whereas today it is set when there is enough room. This has no effect on the writing. A refused disc leads either to a new pass through prepareDisc, which stores both values again, or to a failure or break that skips the writing. The comment on the two members states when they may be relied on.

Tests should pin the command sequences for a healthy and for a damaged disc, including the byte that goes from offset 15 into byte 5 of the recover command. They should also cover the 300 and 301 block boundary, a count with a non-zero high half, and a first disc that is refused followed by one that is accepted, with the writes starting at the second disc's address. Failing each fixed command in turn and checking its text protects the pairing of CDB and message. A rejected packet size and a failed write with its LBA cover the formatted messages that the string now owns.

@@ -9,6 +9,7 @@
 #include "atp/items/write_verify.h"
 
 #include <cstring>
+#include <utility>
 
 #include "atp/core/atp_program.h"
 #include "atp/core/dialogs.h"
@@ -26,8 +27,42 @@
 // Outcomes of the steps below: go on, failed with a message, broken off by the operator.
 enum class Step { Ok, Failed, Break };
 
+// A six-byte command staged with kShortTransfer, and the message shown when it fails.
+struct ShortCommand {
+    uint8_t cdb[6];
+    const char* error;
+};
+
+constexpr ShortCommand kSpeedSelect{{0x15, 0x00, 0x00, 0x00, 0x08, 0x00}, " Error! Change Speed Command "};
+constexpr ShortCommand kRezero{{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, " Error! Rezero Command "};
+constexpr ShortCommand kBlockSelect{{0x15, 0x00, 0x00, 0x00, 0x0C, 0x00}, " Error! Mode Select Command "};
+constexpr ShortCommand kSense22{{0x1A, 0x00, 0x22, 0x00, 0x2C, 0x00}, " Error! Mode Sense 22H "};
+constexpr ShortCommand kSelect22{{0x15, 0x00, 0x00, 0x00, 0x2C, 0x00}, " Error! Mode Select 22H "};
+constexpr ShortCommand kSense23{{0x1A, 0x00, 0x23, 0x00, 0x30, 0x00}, " Error! Mode Sens 23H "};
+constexpr ShortCommand kSelect23{{0x15, 0x00, 0x00, 0x00, 0x30, 0x00}, " Error! Mode Select 23H "};
+
+// Fields of page 23h, as offsets from the first byte of the mode data. The four-byte fields have
+// the high byte first.
+namespace page23 {
+constexpr int RecoverTrack = 15; // handed to the recover command
+constexpr int DiscState = 19;
+constexpr int StartAddress = 24; // four bytes
+constexpr int FreeBlocks = 28;   // four bytes
+constexpr int PacketSize = 32;   // four bytes, in blocks
+constexpr uint8_t Damaged = 8;   // a value of DiscState
+} // namespace page23
+
+// Four-byte numbers with the high byte first, as mode pages and commands carry them.
+uint32_t GetBe32(const uint8_t* from) {
+    return uint32_t(from[0]) << 24 | uint32_t(from[1]) << 16 | uint32_t(from[2]) << 8 | from[3];
+}
+void PutBe32(uint8_t* to, uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = uint8_t(value >> (24 - 8 * i));
+}
+
 // State of one execution of the item, shared by its steps. ModeBuffer serves as scratch for mode
-// pages and for sense data alike, so its contents do not survive from one step to the next.
+// pages and for sense data alike, so its contents do not survive from one step to the next. The one
+// exception lies inside prepareDisc: setPacketSize edits the page that readDiscState has read.
 struct Run {
     Run(AtpProgram& program, int item, uint16_t blocks, uint16_t count)
         : p(program), n(item), packetBlocks(blocks), packets(count) {}
@@ -36,15 +71,18 @@
     int n;
     uint16_t packetBlocks;
     uint16_t packets;
-    // Not owned: points to a literal or into the member text, which must therefore stay unchanged
-    // until the message has been shown.
-    const char* message = nullptr;
-    // First address to write; valid once prepareDisc has reported enough blank area.
+    std::string message; // why a step gave Failed
+    // The blank area of the disc prepared last: the first address to write and the number of free
+    // blocks. Writing may rely on them once findBlankArea has given Ok.
     uint32_t start = 0;
-
-    Step fail(const char* text) {
-        message = text;
+    uint32_t freeBlocks = 0;
+
+    Step fail(std::string text) {
+        message = std::move(text);
         return Step::Failed;
+    }
+    Step send(const ShortCommand& c, uint8_t* data) {
+        return command(c.cdb, int(sizeof c.cdb), data, kShortTransfer) ? Step::Ok : fail(c.error);
     }
     bool command(const uint8_t* cdb, int len, uint8_t* buffer, uint16_t length) {
         return RunCommand(p, cdb, len, buffer, length);
@@ -54,63 +92,64 @@
     // Selects the speed, rezeros the drive and sets the block length, in that order. It runs once
     // per item, before the first disc is examined, and is not repeated after a disc change.
     Step setUp(int speed) {
-        static constexpr uint8_t kSpeedSelect[6] = {0x15, 0x00, 0x00, 0x00, 0x08, 0x00};
-        static constexpr uint8_t kRezero[6] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
-        static constexpr uint8_t kBlockSelect[6] = {0x15, 0x00, 0x00, 0x00, 0x0C, 0x00};
         uint8_t data[kShortTransfer] = {0x00, 0x00, 0x00, 0x00, 0x31, 0x02, uint8_t(speed == 1 ? 0x00 : 0x01), 0x00};
-        if (!command(kSpeedSelect, 6, data, kShortTransfer)) return fail(" Error! Change Speed Command ");
+        if (Step s = send(kSpeedSelect, data); s != Step::Ok) return s;
         std::memset(data, 0, sizeof data);
-        if (!command(kRezero, 6, data, kShortTransfer)) return fail(" Error! Rezero Command ");
+        if (Step s = send(kRezero, data); s != Step::Ok) return s;
         // A four-byte header announcing an 8-byte block descriptor, whose last three bytes 00h 08h
         // 00h give 2048, the value of kBlockSize. The 12 bytes agree with the 0Ch in kBlockSelect.
         const uint8_t blockLength[12] = {0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00};
         std::memcpy(data, blockLength, sizeof blockLength);
-        if (!command(kBlockSelect, 6, data, kShortTransfer)) return fail(" Error! Mode Select Command ");
+        return send(kBlockSelect, data);
+    }
+
+    // Page 22h is read, changed in a few bytes and sent back, so the remaining bytes keep the
+    // drive's own values. Byte 0, the mode data length, is reserved in MODE SELECT and must be
+    // cleared.
+    Step setWriteParameters() {
+        uint8_t* m = mode();
+        if (Step s = send(kSense22, m); s != Step::Ok) return s;
+        m[0] = 0, m[14] = 0xC0, m[15] = 0, m[30] = m[17];
+        return send(kSelect22, m);
+    }
+
+    // Leaves page 23h in ModeBuffer, of a damaged disc as it is after the recovery.
+    Step readDiscState() {
+        uint8_t* m = mode();
+        if (Step s = send(kSense23, m); s != Step::Ok) return s;
+        if (m[page23::DiscState] != page23::Damaged) return Step::Ok;
+        p.screen.PutMessage(2, 7, " Damaged Disc Execute Recover !", 15);
+        const uint8_t recover[10] = {0xF6, 0x00, 0x00, 0x00, 0x00, m[page23::RecoverTrack], 0x00, 0x00, 0x00, 0x00};
+        uint8_t scratch[kShortTransfer] = {};
+        if (!command(recover, 10, scratch, kShortTransfer)) return fail(" Error! Recover Track ");
+        // Recovery changes the state of the disc, so the page is read again before setPacketSize
+        // edits it and sends it back.
+        return send(kSense23, m);
+    }
+
+    // Works on the page 23h that readDiscState has left in ModeBuffer.
+    Step setPacketSize() {
+        uint8_t* m = mode();
+        m[0] = 0, m[17] = 1;
+        PutBe32(m + page23::PacketSize, packetBlocks);
+        return send(kSelect23, m);
+    }
+
+    Step readBlankArea() {
+        const uint8_t* m = mode();
+        if (Step s = send(kSense23, mode()); s != Step::Ok) return s;
+        start = GetBe32(m + page23::StartAddress);
+        freeBlocks = GetBe32(m + page23::FreeBlocks);
         return Step::Ok;
     }
 
-    bool senseMode23() {
-        static constexpr uint8_t kSense23[6] = {0x1A, 0x00, 0x23, 0x00, 0x30, 0x00};
-        return command(kSense23, 6, mode(), kShortTransfer);
-    }
-
-    // Pages 22h and 23h ready for writing; true when the blank area suffices.
-    Step prepareDisc(bool& enough) {
-        static constexpr uint8_t kSense22[6] = {0x1A, 0x00, 0x22, 0x00, 0x2C, 0x00};
-        static constexpr uint8_t kSelect22[6] = {0x15, 0x00, 0x00, 0x00, 0x2C, 0x00};
-        static constexpr uint8_t kSelect23[6] = {0x15, 0x00, 0x00, 0x00, 0x30, 0x00};
-        uint8_t* m = mode();
-        if (!command(kSense22, 6, m, kShortTransfer)) return fail(" Error! Mode Sense 22H ");
-        // The page is read, changed in a few bytes and sent back, so the remaining bytes keep the
-        // drive's own values. Byte 0, the mode data length, is reserved in MODE SELECT and must be
-        // cleared.
-        m[0] = 0, m[14] = 0xC0, m[15] = 0, m[30] = m[17];
-        if (!command(kSelect22, 6, m, kShortTransfer)) return fail(" Error! Mode Select 22H ");
-        if (!senseMode23()) return fail(" Error! Mode Sens 23H ");
-        if (m[19] == 8) {
-            p.screen.PutMessage(2, 7, " Damaged Disc Execute Recover !", 15);
-            const uint8_t recover[10] = {0xF6, 0x00, 0x00, 0x00, 0x00, m[15], 0x00, 0x00, 0x00, 0x00};
-            uint8_t scratch[kShortTransfer] = {};
-            if (!command(recover, 10, scratch, kShortTransfer)) return fail(" Error! Recover Track ");
-            // Recovery changes the state of the disc, so the page is read again before it is
-            // edited and sent back below.
-            if (!senseMode23()) return fail(" Error! Mode Sens 23H ");
-        }
-        // The packet size fits into the low byte because WriteVerifyTest admits at most 30 blocks.
-        m[0] = 0, m[17] = 1, m[32] = 0, m[33] = 0, m[34] = 0, m[35] = uint8_t(packetBlocks);
-        if (!command(kSelect23, 6, m, kShortTransfer)) return fail(" Error! Mode Select 23H ");
-        // Read once more because the start address and free-block count below are taken after the
-        // new packet size is in effect.
-        if (!senseMode23()) return fail(" Error! Mode Sens 23H ");
-        // The free-block count's low word must exceed the packets' blocks (16-bit product).
-        const uint16_t needed = uint16_t(packets * packetBlocks);
-        const uint16_t freeLow = uint16_t(m[30] << 8 | m[31]);
-        // A non-zero high half means at least 65536 free blocks, more than any 16-bit need.
-        // Otherwise the count must be strictly larger: 10 packets of 30 blocks need 300, so 300
-        // free blocks are refused and 301 accepted.
-        enough = m[28] != 0 || m[29] != 0 || freeLow > needed;
-        if (enough) start = uint32_t(m[24]) << 24 | uint32_t(m[25]) << 16 | uint32_t(m[26]) << 8 | m[27];
-        return Step::Ok;
+    // Pages 22h and 23h ready for writing. The blank area comes last, because it is taken after the
+    // new packet size is in effect.
+    Step prepareDisc() {
+        if (Step s = setWriteParameters(); s != Step::Ok) return s;
+        if (Step s = readDiscState(); s != Step::Ok) return s;
+        if (Step s = setPacketSize(); s != Step::Ok) return s;
+        return readBlankArea();
     }
 
     // The operator changes the disc; Ok once a disc is ready.
@@ -131,12 +170,24 @@
         return fail(" Time Over!!   ");
     }
 
+    // Prepares one disc after another until the free blocks exceed the packets' blocks (16-bit
+    // product). The count must be strictly larger: 10 packets of 30 blocks need 300, so 300 free
+    // blocks are refused and 301 accepted.
+    Step findBlankArea() {
+        const uint16_t needed = uint16_t(packets * packetBlocks);
+        for (;;) {
+            if (Step s = prepareDisc(); s != Step::Ok) return s;
+            if (freeBlocks > needed) return Step::Ok;
+            if (Step s = waitForNewDisc(); s != Step::Ok) return s;
+        }
+    }
+
     // Builds a ten-byte read or write command: address in bytes 2-5, high byte first, and the
     // block count in byte 8.
     static void packetCdb(uint8_t* cdb, uint8_t opcode, uint32_t a, uint16_t blocks) {
-        const uint8_t bytes[10] = {opcode, 0x00, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a),
-                                   0x00, 0x00, uint8_t(blocks), 0x00};
-        std::memcpy(cdb, bytes, sizeof bytes);
+        std::memset(cdb, 0, 10);
+        cdb[0] = opcode, cdb[8] = uint8_t(blocks);
+        PutBe32(cdb + 2, a);
     }
 
     // One packet of the write or the read pass: the counters and texts, the command, its error
@@ -158,11 +209,8 @@
         packetCdb(cdb, pass.opcode, a, packetBlocks);
         // The largest packet, 30 * 2048 = 61440 bytes, still fits the 16-bit transfer length; 32
         // blocks would wrap to 0.
-        if (!command(cdb, 10, buffer, uint16_t(packetBlocks * kBlockSize))) {
-            // The text is stored in the member first, because fail keeps just the pointer.
-            text = FormatText(pass.errorFormat, static_cast<unsigned long>(a));
-            return fail(text.c_str());
-        }
+        if (!command(cdb, 10, buffer, uint16_t(packetBlocks * kBlockSize)))
+            return fail(FormatText(pass.errorFormat, static_cast<unsigned long>(a)));
         // Asked after the command, so a break falls between packets and does not cut one short.
         return OperatorBreak(p) ? Step::Break : Step::Ok;
     }
@@ -199,8 +247,6 @@
         }
         return Step::Ok;
     }
-
-    std::string text; // a formatted failure message lives here
 };
 
 // Fills with a 16-bit counter, two bytes per step. Counting up gives 00 00 00 01 with the high
@@ -275,23 +321,15 @@
     Step step = Step::Ok;
     const char* x = args.speed == 1 ? "x1" : "x2";
     if (blocks < 1 || blocks > kMaxPacketBlocks) {
-        run.text = FormatText(" Error! PKTSize(%s) = %d, must be 1 to %d blocks", x, blocks, kMaxPacketBlocks);
-        step = run.fail(run.text.c_str());
+        step = run.fail(FormatText(" Error! PKTSize(%s) = %d, must be 1 to %d blocks", x, blocks, kMaxPacketBlocks));
     } else if (count < 1) {
-        run.text = FormatText(" Error! No count PKTLoop(%s) in the setup file.", x);
-        step = run.fail(run.text.c_str());
+        step = run.fail(FormatText(" Error! No count PKTLoop(%s) in the setup file.", x));
     } else {
         FillWritePattern(p, size_t(run.packetBlocks) * kBlockSize, p.settings.Wtype);
         step = run.setUp(args.speed);
     }
-    // Leaves with Ok only when the disc has enough blank area; a failure or break in either step
-    // ends the loop and skips writing.
-    while (step == Step::Ok) {
-        bool enough = false;
-        step = run.prepareDisc(enough);
-        if (step != Step::Ok || enough) break;
-        step = run.waitForNewDisc();
-    }
+    // A failure or break in any step skips the ones after it.
+    if (step == Step::Ok) step = run.findBlankArea();
     if (step == Step::Ok) step = run.writePackets();
     if (step == Step::Ok) step = run.verifyPackets();
 
